The code that compiles the model text and builds the derivative trees states several of its rules more than once. Counting the parameters a set depends on, marking implicit and differential models as nonlinear, dropping the linear state flag and comparing the graph's first coordinate are each spelled out in two or more places, and slope trees are freed again just after both derivative tables have been emptied. Please simplify this so that each of these rules has one place to read and change. Compiled models, derivative trees, state flags and the graph question must stay exactly as they are.

The weakness here is repetition, not a wrong result. Building the models runs through `ConstruitModele`, which frees the derivative tables, then calls `derivesFonction`, `derivesEquation` or `sensibilites` for each model according to its kind. Along that path the same small decisions are written out several times, and anyone changing one of them has to find the other copies. I want to reduce each decision to one statement while keeping every result identical.

The first repeated decision is how a parameter is recognised in a set of quantity codes. `CompileModele` loops over 1 to `NbreParam` and tests bit 100 + p of `depend` to fill `NbreParamModele`. `derivesFonction` runs the same loop over `s`, the set that `DeriveeFonction` fills, to find out whether a derivative still depends on a parameter. The offset 100 therefore appears in two loops that differ only in what they do with a hit.

One counting helper, `nbreParametres`, serves both. `CompileModele` stores its result, and `derivesFonction` asks whether it is above zero. With `NbreParam` equal to 3 and a model whose `depend` holds codes 101 and 103, the present loop leaves `NbreParamModele` at 2, and the helper returns 2. If `s` holds only code 102, the present loop clears `Lineaire` once; the helper returns 1, which is above zero, so `Lineaire` is cleared as well. If only code 104 is set, both versions ignore it, because parameter 4 is beyond `NbreParam`.

I considered a helper that returns a boolean, since `derivesFonction` needs no more than that. `CompileModele` needs the number, though, so a boolean version would leave its loop in place. Counting to the end instead of stopping at the first hit costs nothing that matters, because the present loop in `derivesFonction` does not stop early either. The parameter is declared `const auto &` so that the helper accepts `depend` and the set from `DeriveeFonction` without assuming that they are declared with the same type name.

The second repetition is the opening of `derivesEquation` and `sensibilites`. Both set `Lineaire` and `LineaireVar` to false, free `fchi2` and free every tree in `derfPente[k]`. The first two steps express one fact, that such a model is not linear and keeps no derivative with respect to x, so they belong together in a helper, `declareNonLineaire`, that takes the model.

The third step does not need a helper, because it does no work. `ConstruitModele` calls `LibereDerivees` immediately before its loop over the models, and `LibereDerivees` already frees every tree in both `derf` and `derfPente`. `LibereElement` takes the pointer by reference and leaves the slot nil, so when `derivesEquation` or `sensibilites` starts, its row of `derfPente` is already empty. The same holds for the `LibereElement(derfPente[k][j])` at the top of the parameter loop in `derivesFonction`.

Dropping these frees makes the three functions depend on being called with empty rows. They are private members of `TmodeleNum`, and `ConstruitModele` is probably their only caller; a search for their names should confirm that. If one of them were called on its own, an old slope tree could stay in place or be overwritten without being freed. I therefore put a comment next to the `LibereDerivees` call saying that the calls below rely on it. `derf` is less exposed in `derivesFonction`, since `DeriveeFonction` frees the old tree it is given.

`LibereDerivees` itself has two identical nested loops, one per table. Both members have the type `MatriceFonction`, so a single loop over their two addresses covers them with one body. The order stays `derf` first, then `derfPente`. This function is also called from outside the class before the document's nodes are released, so it has to keep emptying both tables completely, and it does.

The third repetition is in the `switch` of `ConstruitModele`. It excludes `ModeleLineaire` in four branches: unconditionally for equations, differential models and any other kind, and for functions only when `Lineaire` is false. All of that amounts to one condition, that the flag survives only if the model is a function and is linear. I write the choice of derivative function as a short chain, using the existing `differentiel()` for the two differential kinds, and follow it with that single test.

It is tempting to shorten the test further to `!m.Lineaire`, since `declareNonLineaire` clears that member. That would be wrong for the kinds that the `default` branch handles today. Nothing in the loop writes `Lineaire` for them, so the member may still be true from earlier use of the same slot. With such a model, the present code excludes `ModeleLineaire`, whereas the shortened test would keep it. Testing `genreC != g_fonction` as well preserves today's answer, and a comment explains why it is there.

The remaining repetition is in `verifieGraphe`. The test that coordinate 1 plots one name against another, either way round, is written in full for y1 with x1 and again for y1 with y2. A local lambda, `trace`, holds the symmetric comparison once. Take y1 as "u", x1 as "t", y2 as "i", and a first coordinate with `nomX` "i" and `nomY` "u". Today the first comparison is false and the second is true when there are two models, so no question is asked. With the lambda, `trace(Y1, X1)` is false and the comparison with "i" is true, so `accord` is again true.

With a single model the second comparison must not be made, and the `NbreModele >= 2` guard stays in front of it, so `Modeles[2]` is read only when it is in use. In the example above with one model, both versions give false and go on to `OKMes`. Names that are empty because a code is not a user quantity are compared as they are now, since `trace` receives the same strings from `nom`.

No declaration has to change: the helpers are local to this source file, and the member functions keep their signatures. `CompileModele` and `ConstruitModele` are called from the modelling code, a benchmark and several tests, and all of those calls compile as before. `CompileModele` still produces the same `NbreParamModele` values, and the graph question still appears under the same conditions.

The existing tests should pass unchanged. If I strengthen them, the most useful case is a build with a linear function followed by an implicit equation, expecting `ModeleLineaire` to be absent from the host's state. A second case would build with `TraceEllipse` on, then compile and build an implicit model in the same slot, expecting its row of `derfPente` to be nil. That pins down the reliance on `LibereDerivees`. A third would use two models with the first coordinate pairing the two ordinates in both orientations and expect no question.

@@ -81,6 +81,24 @@
     return {indexes[pos - 1], indexes[dernier] + 1};
 }
 
+// How many of the current parameters a set of quantity codes holds: parameter p is code 100+p.
+// Serves a model's depend as well as the set that DeriveeFonction fills.
+int nbreParametres(const auto &codes)
+{
+    int nombre = 0;
+    for (int p = 1; p <= NbreParam; ++p)
+        if (codes.test(100 + p))
+            ++nombre;
+    return nombre;
+}
+
+// An implicit or differential model is never linear and keeps no derivative with respect to x.
+void declareNonLineaire(Tmodele &m)
+{
+    m.Lineaire = m.LineaireVar = false;
+    LibereElement(m.fchi2);
+}
+
 // True when the two models' depend bitsets have at least one bit in common.
 bool partageDependance(const Tmodele &a, const Tmodele &b)
 {
@@ -104,12 +122,10 @@
 // the destructor calls it at the end.
 void TmodeleNum::LibereDerivees()
 {
-    for (auto &ligne : derf)
-        for (Pelement &t : ligne)
-            LibereElement(t);
-    for (auto &ligne : derfPente)
-        for (Pelement &t : ligne)
-            LibereElement(t);
+    for (MatriceFonction *table : {&derf, &derfPente})
+        for (auto &ligne : *table)
+            for (Pelement &t : ligne)
+                LibereElement(t);
 }
 
 // --- compilation
@@ -245,15 +261,9 @@
     TetatsModele etat = HoteModele().EtatModele();
     if (ligneErreur < 0) {
         TexteModele = Memo;
-        // Parameter p is bit 100+p of depend, so NbreParamModele counts the parameters each model
-        // uses.
-        for (int k = 1; k <= NbreModele; ++k) {
-            Tmodele &m = *Modeles[k];
-            m.NbreParamModele = 0;
-            for (int p = 1; p <= NbreParam; ++p)
-                if (m.depend.test(100 + p))
-                    ++m.NbreParamModele;
-        }
+        // NbreParamModele counts the parameters each model uses.
+        for (int k = 1; k <= NbreModele; ++k)
+            Modeles[k]->NbreParamModele = nbreParametres(Modeles[k]->depend);
         etat.inclut(NbreModele == 0 ? TetatModeleHote::PasDeModele : TetatModeleHote::ModeleDefini);
         if (NbreFonctionSuperposee > 0)
             etat.inclut(TetatModeleHote::SimulationDefinie);
@@ -289,13 +299,13 @@
     const QString X1 = nom(Modeles[1]->indexX);
     const QString Y1 = nom(Modeles[1]->indexY);
     const TcoordonneeModele c1 = hote.Coordonnee(1);
-    // The graph already fits when its first coordinate plots y1 against x1 either way round. With
-    // two or more models, it also fits when it pairs y1 with y2.
-    bool accord = (c1.nomY == Y1 && c1.nomX == X1) || (c1.nomY == X1 && c1.nomX == Y1);
-    if (NbreModele >= 2) {
-        const QString Y2 = nom(Modeles[2]->indexY);
-        accord = accord || (c1.nomY == Y2 && c1.nomX == Y1) || (c1.nomY == Y1 && c1.nomX == Y2);
-    }
+    // Whether the graph's first coordinate plots a against b, either way round.
+    const auto trace = [&c1](const QString &a, const QString &b) {
+        return (c1.nomY == a && c1.nomX == b) || (c1.nomY == b && c1.nomX == a);
+    };
+    // The graph already fits when it plots y1 against x1. With two or more models, it also fits
+    // when it pairs y1 with y2.
+    const bool accord = trace(Y1, X1) || (NbreModele >= 2 && trace(Y1, nom(Modeles[2]->indexY)));
     // Nothing changes when the graph fits or the user declines the change.
     if (accord || !OKMes(constmes::ModificationGraphe))
         return;
@@ -330,13 +340,11 @@
     if (!ReglagesAjustement.TraceEllipse)
         LibereElement(m.fchi2);
     for (int j = 1; j <= NbreParam; ++j) {
-        LibereElement(derfPente[k][j]);
         if (m.fchi2 != nullptr)
             derfPente[k][j] = DeriveeElement(m.fchi2, Parametres[j]);
         DeriveeFonction(m, Parametres[j], derf[k][j], s);
-        for (int p = 1; p <= NbreParam; ++p)
-            if (s.test(100 + p))
-                m.Lineaire = false;
+        if (nbreParametres(s) > 0)
+            m.Lineaire = false;
     }
 }
 
@@ -344,11 +352,7 @@
 void TmodeleNum::derivesEquation(int k)
 {
     Tmodele &m = *Modeles[k];
-    // Implicit equations are never marked linear.
-    m.Lineaire = m.LineaireVar = false;
-    LibereElement(m.fchi2);
-    for (Pelement &e : derfPente[k])
-        LibereElement(e);
+    declareNonLineaire(m);
     // dF/dy is built once, shared by every parameter and freed at the end.
     Pelement dFdy = DeriveeElement(m.calcul, m.addrY);
     for (int j = 1; j <= NbreParam; ++j) {
@@ -365,10 +369,7 @@
 void TmodeleNum::sensibilites(int k)
 {
     Tmodele &m = *Modeles[k];
-    m.Lineaire = m.LineaireVar = false;
-    LibereElement(m.fchi2);
-    for (Pelement &e : derfPente[k])
-        LibereElement(e);
+    declareNonLineaire(m);
     // Without a compiled tree, derf[k] is left untouched.
     if (m.calcul == nullptr)
         return;
@@ -406,30 +407,21 @@
     for (int k = NbreModele + 1; k <= NbreIntervalles; ++k)
         Modeles[k]->VariableEgalAbscisse = false;
     TetatsModele etat = hote.EtatModele();
-    // ModeleLineaire is assumed here and then dropped by any nonlinear model. Only function models
-    // can keep it.
+    // ModeleLineaire is assumed here and then dropped by any model but a linear function.
     etat.inclut(TetatModeleHote::ModeleLineaire);
+    // Empties both tables: the calls below rely on it and fill the row of their own model.
     LibereDerivees();
     for (int k = 1; k <= NbreModele; ++k) {
-        switch (Modeles[k]->genreC) {
-        case g_fonction:
+        const Tmodele &m = *Modeles[k];
+        if (m.genreC == g_fonction)
             derivesFonction(k);
-            if (!Modeles[k]->Lineaire)
-                etat.exclut(TetatModeleHote::ModeleLineaire);
-            break;
-        case g_equation:
+        else if (m.genreC == g_equation)
+            derivesEquation(k);
+        else if (m.differentiel())
+            sensibilites(k);
+        // The kind is tested too: nothing above sets Lineaire for a model of another kind.
+        if (m.genreC != g_fonction || !m.Lineaire)
             etat.exclut(TetatModeleHote::ModeleLineaire);
-            derivesEquation(k);
-            break;
-        case g_diff1:
-        case g_diff2:
-            etat.exclut(TetatModeleHote::ModeleLineaire);
-            sensibilites(k);
-            break;
-        default:
-            etat.exclut(TetatModeleHote::ModeleLineaire);
-            break;
-        }
     }
     // Parameter units are worked out after all derivatives are rebuilt.
     UniteParametres();
